Program-group tasks can report success without having done what was asked. When no Programs or Desktop folder is recorded, the group name is used as a relative path, and an empty all-users value hides the user's own folder. An exception outside the program's own family leaves the result at success, and out-of-range task numbers from the registered service can run as a different task. A reused task object also keeps its old error text after a good run.

Such cases should fail with an error text, deleting shortcuts included. An empty all-users value should fall back to the user's folder, and a successful run should leave no error text.

DealProgramGroup promises a simple contract: true when the task succeeded, otherwise false with the first error in `error`. I find several paths where that contract breaks. They share one pattern: something goes wrong before or around the real work, nobody records it, and `Succeeded` keeps the value true that RunTask gives it at the start.

The worst path is the base folder. BaseFolder returns "" when neither the machine nor the user has a value, and GroupFolder only guards the trailing backslash against that empty string. It then returns `base + GroupName`, which is the bare group name. The comment above GroupFolder admits that this is a relative path, while the header says the function returns "" with an error recorded when the folder cannot be determined. I side with the header.

Take `GroupName` "Tools" with no folder recorded. Today GroupFolder gives "Tools" with `Succeeded` still true, so a create or delete task goes on with a path that is probably resolved against the current directory. For a delete task that is dangerous, because DeleteTree removes a directory with everything in it. With the new check, GroupFolder records an error ending in "Tools" and returns "". The class already expects its callers to test `Succeeded` rather than the string, so they should need no change, which is worth confirming for each of the three tasks.

There is a second way to reach the same empty base. BaseFolder returns the common value as soon as ValueExists says that it is there, even if its text is empty. Suppose "Common Programs" is present but empty and the user's "Programs" is "C:\Menu\Programs". Today the result is "" and the group folder becomes "Tools", although a good folder is recorded. If I only added the error in GroupFolder, this machine would get a failure that it does not deserve. So an empty value has to count as not recorded, and the lookup has to go on to the user's key, which gives "C:\Menu\Programs\Tools".

I could add another condition to the existing registry sequence, but the two lookups differ only in root key and value name. A small helper, RecordedFolder, does one lookup with its own TRegistry object, and BaseFolder becomes a choice between two results. This also removes the explicit CloseKey and its explanation, since no open key is carried from one root to the other. The order stays the same: all users first, then the user.

The next path is exceptions. RunTask catches only `plat::Exception`. A standard exception such as `std::bad_alloc` goes past that handler while `Succeeded` is still true. Synchronize hands it back to the worker thread, and by the declaration of TThread an exception that leaves Execute ends up in `FatalException`. DealProgramGroup does not look at that member: it copies an empty `ErrorText` and returns true. RunTask should therefore catch everything, with the same leading text as now, and append the message of whatever was caught.

To get that message I want one function that takes a `std::exception_ptr`. It gives Message() for the program's own exceptions, what() for other standard ones, and a general text for anything else. I keep the separate `plat::Exception` branch on purpose. Its what() is the c_str() of the message, so a message holding a character of code 0 would be cut there, and the texts that callers get today must not change. Taking an `exception_ptr` also lets the same function serve both RunTask and DealProgramGroup.

A broad catch in RunTask does not cover everything, because an exception can also arise outside it: in Synchronize itself, or while the error text is being built when memory is short. DealProgramGroup therefore has to check `FatalException` after WaitFor. If it is set, the result is false whatever `Succeeded` says. If the task had already recorded an error, I keep that text, since the first error is the one the contract promises; otherwise I build one from the exception. Recording this inside the thread looks tidier, but it would again depend on code that runs while the failure is in progress.

RunTask also resets `Succeeded` but not `ErrorText`, although its comment says that an earlier error does not carry over. With DealProgramGroup this is harmless, because it makes a new object for each call. RunTask is public, though, and a second, successful run on the same object leaves `Succeeded` true beside the old message. Clearing the text together with the flag makes the comment true.

The last path is the registered service. It takes an int and casts it to `uint8_t`, so 256 arrives as 0, which is `pgCreate`: a nonsense number creates a group and may report success. RunTask already has an error for an unknown task, so I only need to get such a number there intact. Anything outside `pgCreate` to `pgDeleteLinks` is passed as `kUnknownTask`, 255, which no task uses. The values 0, 1 and 2 go through as they do now, including the delete-links number that RemoveContinueLink uses.

One change of result deserves attention. Deleting shortcuts with no base folder recorded probably counts as success today, because a missing file is not treated as an error. It will now fail. RemoveContinueLink ignores errors, so the start-up is not affected, and elsewhere an explicit failure is more useful than a false success.

Tests should remove the shell folder values and check that each task returns false with a text, and that nothing appears or disappears in the current directory. Another should leave the common value empty and expect the group below the user's folder. A third should call the registered function with 256 and with -1 and expect the unknown-task error. A fourth should run one task object twice, first failing and then succeeding, and expect an empty `ErrorText`. The exception path is harder to provoke, so I would check it by reading unless a platform call can be made to throw.

@@ -3,12 +3,14 @@
  * desktop, and the shortcut files in it. DealProgramGroup fills a TDealProgramGroupThread with the
  * task, group name, item lines and desktop flag, starts it and waits for it. The thread
  * initialises COM and runs RunTask through Synchronize, which dispatches to CreateGroup,
- * DeleteGroup or DeleteLinks. Every failure goes through RecordError: only the first error text is
- * kept, and Succeeded becomes false. Both values are then copied out to the caller.
+ * DeleteGroup or DeleteLinks. Every failure inside the task goes through RecordError: only the
+ * first error text is kept, and Succeeded becomes false. Both values are then copied out to the
+ * caller; an exception that ends the thread itself is reported as a failure there too.
  */
 #include "system/DealProgramGroup.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "app/FileServices.h"
@@ -28,21 +30,38 @@
     "\\Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kCrLf = "\r\n";
 
+// A task number that no task has; RunTask reports it as unknown.
+constexpr uint8_t kUnknownTask = 0xFF;
+
+// The shell folder recorded below root; "" when the key or the value is missing or the value is
+// empty.
+std::string RecordedFolder(plat::HKEY root, const char* valueName) {
+  plat::TRegistry reg;
+  reg.SetRootKey(root);
+  if (!reg.OpenKeyReadOnly(kShellFoldersKey) || !reg.ValueExists(valueName)) return "";
+  return reg.ReadString(valueName);
+}
+
 // The base folder as the machine records it: the folder of all users when there is one, else the
-// user's own; "" when neither is recorded.
+// user's own; "" when neither is recorded. An empty value counts as not recorded.
 std::string BaseFolder(bool onDesktop) {
-  plat::TRegistry reg;
-  reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
-  const char* common = onDesktop ? "Common Desktop" : "Common Programs";
-  if (reg.OpenKeyReadOnly(kShellFoldersKey) && reg.ValueExists(common))
-    return reg.ReadString(common);
-  // The machine key is closed before the root changes, so the user lookup opens its own key. That
-  // lookup is also reached when the machine key opens but lacks the common value.
-  reg.CloseKey();
-  reg.SetRootKey(plat::HKEY_CURRENT_USER);
-  const char* own = onDesktop ? "Desktop" : "Programs";
-  if (reg.OpenKeyReadOnly(kShellFoldersKey) && reg.ValueExists(own)) return reg.ReadString(own);
-  return "";
+  const std::string common =
+      RecordedFolder(plat::HKEY_LOCAL_MACHINE, onDesktop ? "Common Desktop" : "Common Programs");
+  if (!common.empty()) return common;
+  return RecordedFolder(plat::HKEY_CURRENT_USER, onDesktop ? "Desktop" : "Programs");
+}
+
+// The message of any exception, also of one outside the program's own family.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const plat::Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return plat::A("Неизвестная ошибка");
+  }
 }
 
 // Bytes are compared unsigned, so only space and control characters count as blank; bytes of 128
@@ -94,9 +113,10 @@
 }
 
 void TDealProgramGroupThread::RunTask() {
-  // Succeeded is reset here, so an error from an earlier run of the same object does not carry
-  // over.
+  // Succeeded and ErrorText are reset here, so neither an error nor its text carries over from an
+  // earlier run of the same object.
   Succeeded = true;
+  ErrorText.clear();
   try {
     switch (Task) {
       case pgCreate:
@@ -111,17 +131,22 @@
       default:
         RecordError(plat::A("Неизвестное задание по изменению программной группы"));
     }
-  } catch (const plat::Exception& e) {
-    RecordError(plat::A("Ошибка при изменении программной группы ") + kCrLf + e.Message());
-  }
-}
-
-// With no base folder recorded, the result is GroupName alone, a relative path. On an exception it
-// returns "", and callers test Succeeded rather than the string.
+  } catch (...) {
+    RecordError(plat::A("Ошибка при изменении программной группы ") + kCrLf +
+                ExceptionText(std::current_exception()));
+  }
+}
+
+// With no base folder recorded, GroupName alone would be a relative path, so that is an error. Then
+// and on an exception it returns "", and callers test Succeeded rather than the string.
 std::string TDealProgramGroupThread::GroupFolder() {
   try {
     std::string base = BaseFolder(OnDesktop);
-    if (!base.empty() && base.back() != '\\') base += '\\';
+    if (base.empty()) {
+      RecordError(plat::A("Ошибка при определении каталога программной группы ") + GroupName);
+      return "";
+    }
+    if (base.back() != '\\') base += '\\';
     return base + GroupName;
   } catch (const plat::Exception& e) {
     RecordError(plat::A("Ошибка при определении каталога программной группы ") + kCrLf +
@@ -211,14 +236,23 @@
   worker->Resume();
   worker->WaitFor();
   error = worker->ErrorText;
-  return worker->Succeeded;
+  if (worker->FatalException == nullptr) return worker->Succeeded;
+  // An exception ended the thread, so Succeeded may still be true. An error that the task recorded
+  // before it stays the first one.
+  if (error.empty())
+    error = plat::A("Ошибка при изменении программной группы ") + kCrLf +
+            ExceptionText(worker->FatalException);
+  return false;
 }
 
 void RegisterProgramGroups() {
   SetDealProgramGroup([](int task, const std::string& group, const std::vector<std::string>& items,
                          std::string& error, bool onDesktop) {
-    // The task is narrowed to 8 bits, so a value such as 256 arrives as 0.
-    return DealProgramGroup(static_cast<uint8_t>(task), group, &items, error, onDesktop);
+    // Narrowing to 8 bits would turn a value such as 256 into 0, another task's number, so a value
+    // outside the known tasks is passed on as an unknown one.
+    const bool known = task >= pgCreate && task <= pgDeleteLinks;
+    return DealProgramGroup(known ? static_cast<uint8_t>(task) : kUnknownTask, group, &items, error,
+                            onDesktop);
   });
 }
 
